The root visual conversion test writes zero into each pixel bit that lies outside the channel masks. A real display may leave anything in those bits, so a converter that lets them leak into a colour would still pass.

Cover each tested layout with the unused bits clear, set and varying from pixel to pixel, and expect the same colours. Add layouts whose unused bits lie below or between the channels, plus more layouts with blue on top. Check that the result is a 24-bit image, and make an inconsistent case table entry fail clearly.

The test builds its own pixels for each visual. A pixel value p is the OR of three channel values, each shifted into place with Shift of its mask, and p is then stored byte by byte. Nothing else goes into p, so every bit that belongs to none of the three masks is zero. The only junk in the source image is the 0xEE that initialises data, and the pixel loop overwrites that everywhere except in the row padding.

That leaves a gap, because X11 gives no meaning to pixel bits outside the visual's masks. An 8-8-8 visual in a 32-bit pixel has a whole spare byte, and 10-10-10 has two spare bits. A converter that shifts the topmost channel down and forgets to mask it gives the right colour while the spare bits above it are zero, and a wrong one otherwise. The present image cannot tell those two converters apart.

The 8-8-8 layout with blue on top shows this. Pixel 0 of row 0 has red 0, green 1 and blue 2, so p is 0x00020100 and the expected colour is 0, 1, 2. With the unused bits set, the same pixel becomes 0xFF020100 and the expected colour is still 0, 1, 2. Today only the first value is ever tried.

I want three fills: all clear, which keeps what is tested now, all set, and a pattern that differs between neighbouring pixels. For the last one I use 0x55555555 in even columns and 0xAAAAAAAA in odd ones. Any unused bit is then set in one column and clear in the next, even when a layout has just a single spare bit. This also catches a converter that handles several pixels at once and lets one pixel's spare bits reach its neighbour.

The fills could be a loop around the whole conversion, but the image offers a simpler place. It already has two rows, one running forwards and one backwards, so I can give each fill its own pair of rows. The height becomes twice the number of fills, which is 6, and the direction depends on y % 2 instead of y == 0. Rows 0 and 1 then hold the bytes they hold today for the existing layouts, and one ConvertZPixmap call per layout still suffices. The checking loop already runs to height and uses the same value lambda, so it needs no second set of expectations.

The unused bits follow from the masks as the complement of red | green | blue, so I derive them instead of giving each table entry another field that could disagree with its masks. For 16-bit and 8-bit pixels the complement also has bits above the pixel. Those are harmless, because the byte loop stores only bpp / 8 bytes. For example, a 16-bit 4-4-4 visual with masks 0xF000, 0x0F00 and 0x00F0 has the low four bits spare. Its pixel 0 is 0x0120 with the clear fill and 0x012F with the set fill, and both must give 0, 17, 34.

That visual is also one of the new layouts, since the fills are most useful where the spare bits are not all on top. I add 4-4-4 and 5-5-5 in 16 bits, 2-2-2 in 8 bits, and 8-8-8 and 10-10-10 in 32 bits, each with its unused bits at the bottom. One more 4-4-4 visual has gaps between its channels. With masks 0x7800, 0x01E0 and 0x000F, the spare bits are 15, 10, 9 and 4, so each channel has junk directly above it. A plain 2-2-2 and blue-on-top forms of 4-4-4, 3-3-2 and 10-10-10 complete the set.

I stay with depths 8, 16 and 32 for these, because the table already uses them and the conversion goes through the pixmap formats of the running server. Narrow channels keep the existing tables of 8-bit values, and the 8-bit and 10-bit ones use null, where the expectation is the top 8 bits. No new expected value has to be invented, and the rule for widening a channel stays as it is.

More hand-written masks make mistakes in the table more likely, and the present code would handle one badly. The expect lambda indexes (*table) with the raw channel value and no bounds check, so a 5-bit table paired with a 6-bit mask would read past its end. Overlapping masks would OR two channel values together and fail with a confusing colour. I therefore check each entry before building the image: the masks must not overlap, they must fit into bpp bits, and each table must have exactly as many values as its channel. A null table is accepted only for a channel with at least 256 values. The shift by bpp is guarded for 32, because shifting a 32-bit value by 32 is undefined.

The result's pixel format is also worth pinning. The test now checks the width and height and then reads colours through Pixel, which works for any format. The desktop interface documents pf24bit for 24-bit and 32-bit roots and for layouts that are not one of the standard 16-bit, 15-bit or palette ones. All the layouts here fall under one of those two rules, so a single comparison with TPixelFormat::pf24bit applies to the whole table.

Failure messages give the pixel as x,y, and with six rows a reader would have to work out which fill row 3 belongs to. A SCOPED_TRACE with the fill's description beside the colour checks answers that without touching the three assertions. It runs once per pixel, but the widest image is 257 by 6, so the cost should be small next to starting the server.

One thing still has to be confirmed by running the test. I expect the converter to extract channels through the visual's masks, since it already has to separate adjacent channels in 5-6-5 with blue on top, so the junk bits should probably not matter to it. The new expectations follow from what a channel mask means and not from any detail of the implementation. If a layout did fail, that would point to a real colour error on such a display.

The finished test should pin down that a pixel's colour depends only on the bits under its masks, wherever the spare bits lie and whatever they hold. The existing layouts keep their masks and expected colours, and the comments on the image and at the top of the test must describe the row pairs and the fills.

@@ -5,6 +5,9 @@
 // reversed, channels wider than 8 bits), converted through the pixel
 // formats of a real server. Every expected value is written out: an n-bit
 // channel repeats its bits to fill 8 (0 stays 0, the largest value is 255).
+// The bits of a pixel outside the masks mean nothing and may hold anything:
+// every layout is converted with them clear, set and changing from pixel to
+// pixel, and the colours must be the same.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -66,6 +69,40 @@
   return 1 << bits;
 }
 
+// Whether an entry of the case table makes sense: its masks do not overlap
+// and fit into a pixel of bpp bits, and each table has one entry for every
+// value of its channel (none only for channels of 8 bits or more).
+bool CaseIsSound(const TVisualCase& k, int bpp) {
+  if ((k.red & k.green) || (k.red & k.blue) || (k.green & k.blue)) return false;
+  if (bpp < 32 && ((k.red | k.green | k.blue) >> bpp) != 0) return false;
+  auto fits = [](const std::vector<int>* table, std::uint32_t mask) {
+    const int n = ChannelValues(mask);
+    return table ? table->size() == static_cast<std::size_t>(n) : n >= 256;
+  };
+  return fits(k.r, k.red) && fits(k.g, k.green) && fits(k.b, k.blue);
+}
+
+// What the pixels hold in the bits outside the masks: one pattern for the
+// even columns and one for the odd ones.
+struct TUnusedFill {
+  const char* what;
+  std::uint32_t even, odd;
+};
+const std::vector<TUnusedFill> kFills = {
+    {"unused bits clear", 0x00000000, 0x00000000},
+    {"unused bits set", 0xFFFFFFFF, 0xFFFFFFFF},
+    {"unused bits changing", 0x55555555, 0xAAAAAAAA},
+};
+
+// The test image has two rows for each fill.
+const TUnusedFill& FillOfRow(int y) { return kFills[static_cast<std::size_t>(y / 2)]; }
+
+// The bits outside the masks of pixel x in row y.
+std::uint32_t UnusedBits(const TVisualCase& k, int x, int y) {
+  const TUnusedFill& fill = FillOfRow(y);
+  return (x % 2 == 0 ? fill.even : fill.odd) & ~(k.red | k.green | k.blue);
+}
+
 TEST(X11Visuals, UncommonTrueColourLayoutsConvertEveryChannelValue) {
   TXvfb server(64, 64, 24);
   ASSERT_TRUE(server.Running()) << "Xvfb did not start";
@@ -83,6 +120,16 @@
       {"1-2-1 in 8 bits", 8, 0x08, 0x06, 0x01, &kBits1, &kBits2, &kBits1},
       {"8-8-8 with blue on top", 24, 0x0000FF, 0x00FF00, 0xFF0000, nullptr, nullptr, nullptr},
       {"10-10-10", 32, 0x3FF00000, 0x000FFC00, 0x000003FF, nullptr, nullptr, nullptr},
+      {"4-4-4 with blue on top", 16, 0x000F, 0x00F0, 0x0F00, &kBits4, &kBits4, &kBits4},
+      {"4-4-4 above four unused bits", 16, 0xF000, 0x0F00, 0x00F0, &kBits4, &kBits4, &kBits4},
+      {"4-4-4 with unused bits between", 16, 0x7800, 0x01E0, 0x000F, &kBits4, &kBits4, &kBits4},
+      {"5-5-5 above an unused bit", 16, 0xF800, 0x07C0, 0x003E, &kBits5, &kBits5, &kBits5},
+      {"3-3-2 with blue on top", 8, 0x07, 0x38, 0xC0, &kBits3, &kBits3, &kBits2},
+      {"2-2-2 in 8 bits", 8, 0x30, 0x0C, 0x03, &kBits2, &kBits2, &kBits2},
+      {"2-2-2 above two unused bits", 8, 0xC0, 0x30, 0x0C, &kBits2, &kBits2, &kBits2},
+      {"8-8-8 above an unused byte", 32, 0xFF000000, 0x00FF0000, 0x0000FF00, nullptr, nullptr, nullptr},
+      {"10-10-10 with blue on top", 32, 0x000003FF, 0x000FFC00, 0x3FF00000, nullptr, nullptr, nullptr},
+      {"10-10-10 above two unused bits", 32, 0xFFC00000, 0x003FF000, 0x00000FFC, nullptr, nullptr, nullptr},
   };
   for (const TVisualCase& k : cases) {
     SCOPED_TRACE(k.what);
@@ -100,24 +147,29 @@
     fake.visual.blue_mask = k.blue;
     fake.visual.colormap_entries = 256;
 
-    // Pixel x of row 0 holds channel values x, x + 1, x + 2 (wrapped);
-    // row 1 the same backwards. Seven or more pixels, an odd count, so
-    // rows need padding.
+    const int bpp = k.depth == 8 ? 8 : k.depth == 16 ? 16 : 32;
+    ASSERT_TRUE(CaseIsSound(k, bpp)) << "the masks or tables of this case do not fit together";
+
+    // Pixel x of an even row holds channel values x, x + 1, x + 2
+    // (wrapped); the odd row below it the same backwards. Each such pair of
+    // rows has its own fill of the bits outside the masks. Seven or more
+    // pixels, an odd count, so rows need padding.
     const int nr = ChannelValues(k.red), ng = ChannelValues(k.green), nb = ChannelValues(k.blue);
     const int wide = std::max({nr, ng, nb});
-    const int width = std::max(7, std::min(wide, 257)) | 1, height = 2;
-    const int bpp = k.depth == 8 ? 8 : k.depth == 16 ? 16 : 32;
+    const int width = std::max(7, std::min(wide, 257)) | 1;
+    const int height = 2 * static_cast<int>(kFills.size());
     const std::size_t stride = (static_cast<std::size_t>(width) * bpp + 31) / 32 * 4;
     std::vector<std::uint8_t> data(stride * height, 0xEE);
     auto value = [&](int n, int x, int y, int k2) {
-      const int i = y == 0 ? x + k2 : width - 1 - x + k2;
+      const int i = y % 2 == 0 ? x + k2 : width - 1 - x + k2;
       return n > 257 ? (i * 997 + 3 * k2) % n : i % n;  // wide channels: values spread over the range
     };
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const std::uint32_t p = static_cast<std::uint32_t>(value(nr, x, y, 0)) << Shift(k.red) |
                                 static_cast<std::uint32_t>(value(ng, x, y, 1)) << Shift(k.green) |
-                                static_cast<std::uint32_t>(value(nb, x, y, 2)) << Shift(k.blue);
+                                static_cast<std::uint32_t>(value(nb, x, y, 2)) << Shift(k.blue) |
+                                UnusedBits(k, x, y);
         std::uint8_t* at = data.data() + stride * y + static_cast<std::size_t>(x) * (bpp / 8);
         for (int byte = 0; byte < bpp / 8; ++byte) at[byte] = static_cast<std::uint8_t>(p >> (8 * byte));
       }
@@ -125,6 +177,8 @@
     ConvertZPixmap(conn, &fake.screen, width, height, data.data(), data.size(), out);
     ASSERT_EQ(out.Width(), width);
     ASSERT_EQ(out.Height(), height);
+    // None of these layouts has a pixel format of its own.
+    ASSERT_EQ(out.PixelFormat(), TPixelFormat::pf24bit);
     auto expect = [](const std::vector<int>* table, int n, int v) {
       if (table) return (*table)[static_cast<std::size_t>(v)];
       int bits = 0;
@@ -133,6 +187,7 @@
     };
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
+        SCOPED_TRACE(FillOfRow(y).what);
         const TColor c = out.Pixel(x, y);
         ASSERT_EQ(GetRValue(c), expect(k.r, nr, value(nr, x, y, 0))) << "red of pixel " << x << "," << y;
         ASSERT_EQ(GetGValue(c), expect(k.g, ng, value(ng, x, y, 1))) << "green of pixel " << x << "," << y;
